Top-level windows get the screen's default colormap only if they are shown after `KeepDefaultColormaps` has been called. Its callers include the compressor chooser and the MCI window, so the first call can come when the program already has windows open. Those windows keep the colormap Qt gave them, and a screen grab that reads several colormaps can still come out with black areas. The first call should also bring the top-level widgets that are visible by then onto the default colormap, without a separate wait on the X server for each window. Windows on another visual must keep their own colormap.

The watch is an application event filter that reacts to `QEvent::Show`. For a widget that is a window, it takes the `winId` and passes it to `UseDefaultColormap`, which compares the window's visual and colormap with those of its screen and changes the colormap if needed. That works for each window shown after the filter is installed. A window that is already visible has had its Show event, and nothing else in `ColormapWatch` looks at it until it is hidden and shown again.

The timing matters because `KeepDefaultColormaps` is not only a startup call. The compressor chooser and the MCI window call it as well as the application code, so in some programs the first call probably comes when a dialog or a video window is about to appear over windows that are already open. Overlap between an old window and a new one is exactly the case in which a grabber that reads several colormaps goes wrong, so fixing only the new window leaves the screen with mixed colormaps.

Take a main window on the root visual, shown before the first call, with colormap 0x1c00005 from Qt, while the screen's `default_colormap` is 0x20. Under the present code the filter is installed, the main window receives no new Show, and it stays on 0x1c00005. A dialog shown afterwards goes to 0x20, so the two differ. With the new behaviour the first call also examines the main window, finds the visual equal to `root_visual` and the colormap different from 0x20, and changes it. Both windows then use 0x20.

The colormap is an ordinary window attribute, and X allows it to be changed while the window is mapped. The visual stays the same, and with a TrueColor root visual the pixel values mean the same under either colormap, so I need no hide and show, which would flicker and send the application events it does not expect. Sending a synthetic Show event to the open widgets would reuse the filter, but it would also run their `showEvent` handlers a second time, so I rule that out.

The set of windows to examine comes from `QApplication::topLevelWidgets()`, narrowed to those for which `isVisible()` is true. A hidden window needs no attention now, because it gets a Show event before it is mapped and the filter handles it then. Skipping it also matters for `winId`, which creates a native window if there is none: calling it on every hidden top-level widget would create X windows that the program may never use. A minimised window still counts as visible to Qt, so it is included.

The cost is worth a thought. `UseDefaultColormap` now sends the attributes request and waits for its reply, then sends the geometry request and waits again. That is two round trips for one window, and calling it in a loop over five open windows would make ten, one after another. XCB separates sending a request from reading its reply, so I can send both requests for all the windows first and read the replies afterwards. The server then works through the requests while they are in flight, and the waiting no longer grows by two round trips with each window.

To get there I split the sending from the reading. A small struct, `WindowQuery`, holds the window id and the two cookies, `AskAbout` sends the requests, and `UseDefaultColormap` takes the query and reads the replies. The decision about visual and colormap stays in one function, so open windows and newly shown ones follow the same rule. The Show path sends and reads in one expression, and it gains a little too, since its two requests now go out together.

The existing edge cases carry over. Both replies are read before the null check, so a window that has disappeared on the server leaves no unread reply behind, and the function simply returns for that window while the loop goes on to the next. A window with an alpha channel, say on visual 0x5e where `root_visual` is 0x21, fails the visual comparison and keeps its own colormap whether it was open before the call or is shown later. If no window is visible, the list of queries is empty and no request is sent.

I install the filter first and then handle the open windows. A second call to `KeepDefaultColormaps` still returns early once the watch is found, which is right: each window visible at that point was either handled by the first call or has passed through the filter. The comment at the top of the source says that windows are treated before they are mapped, which is no longer the whole story, so it has to mention the open ones, and so should the comment on the function.

A test needs an X server, and a virtual one is enough. It should show a plain widget, call `KeepDefaultColormaps`, and check through `xcb_get_window_attributes` that the colormap equals the screen's `default_colormap`. A second widget with a translucent background, if it gets another visual, should keep the colormap it had. A third widget that is created but never shown should still have no native window after the call, and should get the default colormap once it is shown on the root visual.

@@ -1,4 +1,5 @@
-// Gives top-level windows the X screen's default colormap before they are mapped.
+// Gives top-level windows the X screen's default colormap before they are mapped, and those that are
+// already open when the watch is installed right then.
 #include "platform/mfc/x11_colormap.h"
 
 #include <QtGui/qguiapplication_platform.h>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace mfc::bridge {
 namespace {
@@ -19,12 +21,26 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-void UseDefaultColormap(xcb_connection_t* connection, xcb_window_t window) {
+// The requests about one window, sent to the X server but with the replies still to be read.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// Does not wait for the server, so the requests for several windows can be under way together.
+// Each query must be passed to UseDefaultColormap, which reads the replies.
+WindowQuery AskAbout(xcb_connection_t* connection, xcb_window_t window) {
+    return {window, xcb_get_window_attributes(connection, window),
+            xcb_get_geometry(connection, window)};
+}
+
+void UseDefaultColormap(xcb_connection_t* connection, const WindowQuery& query) {
+    // Both replies are read before either is checked, so that none is left behind unread.
     std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
-                                        nullptr));
+        xcb_get_window_attributes_reply(connection, query.attributes, nullptr));
     std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        xcb_get_geometry_reply(connection, query.geometry, nullptr));
     // A failed request yields a null reply, for instance when the window no longer exists; the
     // window is then left alone.
     if (!attributes || !geometry) return;
@@ -39,7 +55,7 @@
         if (attributes->visual == screen->root_visual &&
             attributes->colormap != screen->default_colormap) {
             const uint32_t colormap = screen->default_colormap;
-            xcb_change_window_attributes(connection, window, XCB_CW_COLORMAP, &colormap);
+            xcb_change_window_attributes(connection, query.window, XCB_CW_COLORMAP, &colormap);
             xcb_flush(connection);
         }
         return;
@@ -53,12 +69,28 @@
     ColormapWatch(QObject* parent, xcb_connection_t* connection)
         : QObject(parent), connection_(connection) {}
 
+    // Visible windows had their Show event before the watch was there, so they are changed while
+    // mapped. Hidden ones are left to the Show event they get later; asking for their winId here
+    // could create native windows that are never used.
+    void CoverOpenWindows() {
+        std::vector<WindowQuery> queries;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* widget : windows) {
+            if (widget->isVisible())
+                queries.push_back(AskAbout(connection_, xcb_window_t(widget->winId())));
+        }
+        // All requests are sent by now, so the wait does not add up window by window.
+        for (const WindowQuery& query : queries) UseDefaultColormap(connection_, query);
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Show && object->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(object);
             // winId creates the native window if there is none yet, so there is an X window to
             // change before mapping.
-            if (widget->isWindow()) UseDefaultColormap(connection_, xcb_window_t(widget->winId()));
+            if (widget->isWindow())
+                UseDefaultColormap(connection_,
+                                   AskAbout(connection_, xcb_window_t(widget->winId())));
         }
         // False lets the event go on to the widget.
         return false;
@@ -75,7 +107,8 @@
 }  // namespace
 
 // Needs an existing QApplication. Calling it again changes nothing, since the watch is found among
-// the application's children, which also own it.
+// the application's children, which also own it. The first call also changes the windows that are
+// visible by then, because it may come only after the program has shown some.
 void KeepDefaultColormaps() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app ||
@@ -86,6 +119,7 @@
     auto* watch = new ColormapWatch(app, x11->connection());
     watch->setObjectName(QLatin1String(kWatchName));
     app->installEventFilter(watch);
+    watch->CoverOpenWindows();
 }
 
 }  // namespace mfc::bridge
